When a print, a preview or a PDF export of a valid report fails and the failing step leaves no explanation, the user is told that the print template is not available. That is false and sends people looking for a missing file. The missing template should be our explanation only when the report really is invalid. If a step fails without naming a cause, the message should say that the cause was not given; causes that are named must still appear as they are. The quiet print should also stop leaving a failure text in the caller's reason after a successful print.

The trouble starts with how `reason` is initialised. `PrintReport`, `PreviewReport` and `ExportReportPdf` each declare it as `kMissingTemplate`, and `PrintReportQuietly` writes the same text through its pointer. Only afterwards does the code ask `report.isValid()` and try the real step. The preset is therefore correct for an invalid report, where the step never runs. For a valid report it is a guess that survives unless the step overwrites it.

The validity check and the step are also joined in a single condition, so the failure branch cannot tell which of the two failed. It simply shows whatever `reason` holds. Take a valid report whose `printReport` returns false without touching the string. The user reads "Attenzione: la stampa non è andata a buon fine." followed by "Motivo: il modello di stampa non è disponibile.", although the template was there and the report had been prepared.

There is a second variant. If the step returns false after assigning an empty string, the same box ends in "Motivo: " with nothing behind it. The declarations of `printReport`, `previewReport` and `WritePdf` promise a reason on failure, so both cases mean that an implementation has fallen short of its contract. This layer still turns that slip into a sentence for the user, and a wrong cause is worse than an admitted gap.

I want the rule in one place, because the same sequence now stands in four functions. A small function template in the anonymous namespace, `RunEnding`, takes the report, the reason pointer and a callable for the actual step. It empties the reason, sets `kMissingTemplate` and returns false if the report is invalid, and otherwise prepares the report and runs the step. If the step fails and the reason is blank, it fills in `kNoReasonGiven`. A template parameter is enough for the callable, so no new include is needed.

The smaller alternative is to start each `reason` empty and choose the text in each failure branch. That would repeat the choice in every function, and a later ending could easily get it wrong again. Putting the choice into `WithReason` would not work either: it receives only strings, so it cannot know whether the report was valid. It would also miss `PrintReportQuietly`, which builds no message and hands the bare reason to its caller.

With the new lines, the valid report whose print fails silently gives "Motivo: il sistema non ha indicato la causa dell'errore." after the same opening sentence. An invalid report still gives "Motivo: il modello di stampa non è disponibile.", and the step is still not called for it. If the step reports "carta esaurita", that text passes through unchanged, since the fallback applies only when the trimmed reason is empty. A reason made of spaces counts as no reason, because it would look just as empty in the box.

`PrintReportQuietly` has one more oddity, which its own comment admits: after a successful print the missing template text may still be in the caller's string. `RunEnding` clears the reason on success, even if the step wrote something there, so the string holds a text exactly when the result is false. The caller in the document output code returns at once when the quiet print succeeds, so the cleared string does not affect it. The pointer still must not be null, and the comment has to keep saying so while dropping the warning about leftovers.

Once the quiet variant follows the full rule, `PrintReport` can call it and add only its `ErrorBox`. The header describes the quiet variant as the same operation without a message of its own, so this makes the code match that description. Preview and PDF export have no quiet counterpart, so they call `RunEnding` directly with a lambda each. In the export the path is still computed first, and the confirmation question still comes only after the file is written, so `accepted` is still left alone on a failure.

The lambdas take the prepared report by const reference, which is how the desktop functions and `WritePdf` accept it already. The temporary returned by `report.prepare()` lives until the call to the step has finished, which covers the modal dialogs. Inside the lambdas I call the pointer `why`, so that it does not shadow the outer `reason`. The opening comment of the source also has to change, since it describes the missing template as a preset reason.

Tests should use a fake desktop that returns false without writing a reason, once for print and once for preview, and expect the message with the new text and not the template text. A third case should let the fake assign an empty string and expect the same result. An invalid report should still produce the template text with no call to the desktop. For `PrintReportQuietly`, a string that already holds some text should be empty after a successful print and filled after a failed one. The silent PDF failure is harder to provoke, because `WritePdf` probably always gives a reason, but it goes through the same `RunEnding`.

@@ -1,8 +1,9 @@
 /*
  * Takes a filled report to one of its endings: print and preview go through the current desktop,
  * while a PDF is written straight to disk. An invalid report is not prepared at all, and the
- * preset reason, the missing template, then goes into the failure message. A result list is first
- * turned into a report of its own and takes the same print path.
+ * missing template is then the reason in the failure message. An ending that fails without naming
+ * a cause is reported as just that, and not as a missing template. A result list is first turned
+ * into a report of its own and takes the same print path.
  */
 #include "common/ui/report_output.h"
 
@@ -18,9 +19,30 @@
 namespace {
 
 const QString kMissingTemplate = QStringLiteral("il modello di stampa non è disponibile.");
+const QString kNoReasonGiven =
+    QStringLiteral("il sistema non ha indicato la causa dell'errore.");
 
 QString WithReason(const QString& message, const QString& reason) {
   return message + QStringLiteral("\r\n\r\nMotivo: ") + reason;
+}
+
+// Prepares the report and hands it to `ending`, which is called as
+// bool(const PreparedReport& prepared, QString* why) and only for a valid report. Afterwards
+// `reason` holds a text exactly when the result is false: the missing template for an invalid
+// report, otherwise what the ending wrote, or kNoReasonGiven when it left the text blank.
+template <typename Ending>
+bool RunEnding(const Report& report, QString* reason, const Ending& ending) {
+  reason->clear();
+  if (!report.isValid()) {
+    *reason = kMissingTemplate;
+    return false;
+  }
+  if (ending(report.prepare(), reason)) {
+    reason->clear();
+    return true;
+  }
+  if (reason->trimmed().isEmpty()) *reason = kNoReasonGiven;
+  return false;
 }
 
 }  // namespace
@@ -41,24 +63,27 @@
 }
 
 bool PrintReport(QWidget* asker, const Report& report) {
-  QString reason = kMissingTemplate;
-  if (report.isValid() && CurrentDesktop().printReport(asker, report.prepare(), &reason))
-    return true;
+  QString reason;
+  if (PrintReportQuietly(asker, report, &reason)) return true;
   ErrorBox(asker, PrintFailureMessage(reason));
   return false;
 }
 
-// `reason` must not be null, as it is written before the report is checked. The preset text may
-// still be there after a successful print, so it has a meaning only when the result is false.
+// `reason` must not be null, as it is emptied before the report is checked. It is empty after a
+// successful print, whatever the caller had in it, and never blank when the result is false.
 bool PrintReportQuietly(QWidget* asker, const Report& report, QString* reason) {
-  *reason = kMissingTemplate;
-  return report.isValid() && CurrentDesktop().printReport(asker, report.prepare(), reason);
+  return RunEnding(report, reason, [asker](const PreparedReport& prepared, QString* why) {
+    return CurrentDesktop().printReport(asker, prepared, why);
+  });
 }
 
 bool PreviewReport(QWidget* asker, const Report& report) {
-  QString reason = kMissingTemplate;
-  if (report.isValid() && CurrentDesktop().previewReport(asker, report.prepare(), &reason))
-    return true;
+  QString reason;
+  const bool shown =
+      RunEnding(report, &reason, [asker](const PreparedReport& prepared, QString* why) {
+        return CurrentDesktop().previewReport(asker, prepared, why);
+      });
+  if (shown) return true;
   ErrorBox(asker, PreviewFailureMessage(reason));
   return false;
 }
@@ -68,8 +93,12 @@
 bool ExportReportPdf(QWidget* asker, const Report& report, const PdfExport& target,
                      bool* accepted) {
   const QString path = ProgramFile(target.fileName);
-  QString reason = kMissingTemplate;
-  if (!report.isValid() || !WritePdf(report.prepare(), target.info, path, &reason)) {
+  QString reason;
+  const bool written =
+      RunEnding(report, &reason, [&](const PreparedReport& prepared, QString* why) {
+        return WritePdf(prepared, target.info, path, why);
+      });
+  if (!written) {
     ErrorBox(asker, PdfFailureMessage(reason));
     return false;
   }
